When a printer is in neither the ready nor the offline state, the status line in the print dialog reads only "No status", even if no print server answered. A ready or offline printer does get that news, so the user misses it exactly where it would explain most. The line should then read "No status / no print server answers". While a server answers, "No status" stays alone, without a job count, and the lines for ready and offline printers keep their wording. The bare state numbers 0, 1 and 128 should also become readable where this file sets and tests them.

PrinterStatusText begins with an early return: if status.Status is neither 0 nor 128, it gives back Translate(14162, "No status") and looks at nothing else. The test of status.ServerAnswers comes after that return, so it is reached only for ready and offline printers. A record can therefore carry the fact that no print server answered, and the text still leaves it out.

Query can produce such a record. Its switch gives status 1 to any printer state other than Idle, Active and Error, and right after the switch QueuedPrintJobs fills status.ServerAnswers whatever the state was. So the information is collected for the unknown state too and lost only when the text is built. The combination is probably rare in practice, but it is the one in which the user most needs a reason, because "No status" says nothing about what to check.

Take a record with Status 1, Jobs -1 and ServerAnswers false. Today it gives "No status" in English; afterwards it gives "No status / no print server answers". A record with Status 1, Jobs 2 and ServerAnswers true gives "No status" both before and after. The early return drops the job count for an unknown state, and I keep that: the request concerns the missing server, and a count beside an unknown state would be a separate decision about wording.

The smallest repair would be a second server check inside the early return. That would repeat both the " / " separator and the Translate(15600, ...) call in two branches that must then stay in step. The line really has two parts, the state and what follows it, and the present function mixes them. I prefer to build each part in its own small function and join them, so that the server check stands in one place and applies to any state.

The first part is a switch over the status value that returns the text for ready, for offline, or "No status" for anything else. The second part looks at ServerAnswers first and returns the server text if it is false. Only then does it ask whether the state is known and whether Jobs is at least 0. If either fails, it returns an empty string and the state stands alone. The job wording gets its own function, because the choice between singular and plural and the replacement of "%1" have nothing to do with the state.

Ready and offline printers must come out exactly as before. Status 0 with three jobs still gives "Ready / 3 jobs in queue", and one job still uses the singular text 18301. Status 0 with Jobs -1 and an answering server still gives "Ready". Status 128 with ServerAnswers false still gives "Offline / no print server answers". The separator belongs to the second part, so it appears in the same cases as today, even if a translated text happened to be empty.

No new visible text is needed. The server message already has the number 15600 with its English default, and the new combination reuses it. That matters because a new number would need an entry in the language files, and until it had one, users of other languages would read the English default. The "%1" replacement still tolerates a translation without the placeholder, since it checks the result of find before replacing.

The numbers 0, 1 and 128 are the other half of the request. The switch in Query writes them and the status text reads them, and neither place says what they mean. I name them as constants in the unnamed namespace and use the names on both sides. The values stay the same, because the tests build records from plain numbers and other code may compare them. The file printer's branch of Query sets Jobs but no state, so it relies on the record's initial value of 0, which means ready. Setting the ready state there explicitly changes no result and lets the branch state what it reports.

The print dialog puts this text straight into its status label, so the longer line shows up there without further work. Its length needs a look, since the label probably has limited room. "No status / no print server answers" is slightly longer than the offline variant that the label already has to hold, so I expect no trouble, but translated texts still have to be checked.

A test should pin the new case with Status 1, Jobs -1 and no server, and expect the full combined line. A second one with Status 1, Jobs 2 and an answering server should expect plain "No status", so that nobody lets the count slip in later. A value such as 7 is worth adding as well, because any number other than 0 and 128 has to behave like 1. The existing expectations for ready and offline records already guard the rest. The comment at the top of the file should also mention the missing server, as this rule now holds for any state.

@@ -3,7 +3,7 @@
  * come from Qt with the file printer appended, and its last position alone marks it as such.
  * Choosing another index builds a new device, while a state query takes an index and leaves the
  * device alone. CUPS is asked directly only for the job count and whether a server answers; the
- * status text is built from the queried record.
+ * status text is built from the queried record and names a missing print server in any state.
  */
 #include "dialogs/printing/printers.h"
 
@@ -22,6 +22,42 @@
 
 // How long the print server may take to accept the connection.
 constexpr int PrintServerWaitMs = 3000;
+
+// The values Query gives TPrinterStatus::Status. Any value but ready and offline reads "No status".
+constexpr int StatusReady = 0;
+constexpr int StatusUnknown = 1;
+constexpr int StatusOffline = 128;
+
+// The first part of the status line.
+std::string StateText(int state)
+{
+    switch (state) {
+    case StatusReady: return Translate(14160, "Ready");
+    case StatusOffline: return Translate(14161, "Offline");
+    default: return Translate(14162, "No status");
+    }
+}
+
+// The number of queued jobs in words; "%1" in the translated text stands for the number.
+std::string JobsText(int count)
+{
+    std::string text = count == 1 ? Translate(18301, "1 job in queue") : Translate(14163, "%1 jobs in queue");
+    const size_t at = text.find("%1");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// What follows the state, with its separator; empty when there is nothing to add.
+std::string StatusDetail(const TPrinterStatus &status)
+{
+    // Told in any state, because it may be the reason why there is no status.
+    if (!status.ServerAnswers)
+        return " / " + Translate(15600, "no print server answers");
+    // The count stands beside a known state only; a count of -1 adds nothing.
+    const bool known = status.Status == StatusReady || status.Status == StatusOffline;
+    return known && status.Jobs >= 0 ? " / " + JobsText(status.Jobs) : std::string();
+}
 
 }  // namespace
 
@@ -120,6 +156,7 @@
     if (IsFilePrinter(index)) {
         status.Driver = "PDF";
         status.Port = fileOutput_;
+        status.Status = StatusReady;
         status.Jobs = 0;
         // Said beside it, so that a list without the system's printers explains itself.
         QueuedPrintJobs(std::string(), status.ServerAnswers);
@@ -132,9 +169,9 @@
     status.Port = FromQString(info.location());
     switch (info.state()) {
     case QPrinter::Idle:
-    case QPrinter::Active: status.Status = 0; break;
-    case QPrinter::Error: status.Status = 128; break;
-    default: status.Status = 1; break;
+    case QPrinter::Active: status.Status = StatusReady; break;
+    case QPrinter::Error: status.Status = StatusOffline; break;
+    default: status.Status = StatusUnknown; break;
     }
     status.Jobs = QueuedPrintJobs(status.Name, status.ServerAnswers);
     return status;
@@ -169,19 +206,7 @@
 
 std::string PrinterStatusText(const TPrinterStatus &status)
 {
-    if (status.Status != 0 && status.Status != 128)
-        return Translate(14162, "No status");
-    std::string text = status.Status == 0 ? Translate(14160, "Ready") : Translate(14161, "Offline");
-    if (!status.ServerAnswers) {
-        text += " / " + Translate(15600, "no print server answers");
-    } else if (status.Jobs >= 0) {
-        // With status 0 and three jobs the English text is "Ready / 3 jobs in queue"; a count of
-        // -1 adds nothing.
-        std::string jobs = status.Jobs == 1 ? Translate(18301, "1 job in queue") : Translate(14163, "%1 jobs in queue");
-        const size_t at = jobs.find("%1");
-        if (at != std::string::npos)
-            jobs.replace(at, 2, std::to_string(status.Jobs));
-        text += " / " + jobs;
-    }
-    return text;
-}
+    // In English "Ready / 3 jobs in queue" for a ready printer with three jobs, and
+    // "No status / no print server answers" for an unknown state without a server.
+    return StateText(status.Status) + StatusDetail(status);
+}
